Recipes are read ahead in batches of a fixed number, whatever they weigh, and callers of `forEach` feel this in three ways. In a book with large pictures, well over a hundred recipes can sit in memory at once. A caller that leaves early may wait while the reader fills a batch nobody will take. When reading fails, recipes already read in the unfinished batch are lost before the error is thrown.

Please make the read-ahead respect the size of recipes, stop promptly when the caller leaves, and hand over the recipes read before a failure. Order and content must stay the same.

The read-ahead is measured only in recipes. `read` collects them in a `RecipeBatch` and pushes it when `batch.size() == recipesABatch`, which is 32, and `forEach` allows `batchesAhead`, which is 4, to wait. Nothing in that condition looks at what a recipe contains. A `BookRecipe` carries its picture as a `QByteArray` next to two RTF documents, so one recipe can be a few kilobytes and the next one several megabytes.

The comment above the constants says that only a few batches are ever held. That is true, but it is weak comfort when a batch has no size limit. Four batches can wait in the queue, a fifth can be in the reader's hands while its push waits, and a sixth can be in the loop of `forEach`. That makes 6 batches, or 192 recipes.

Take a book in which each picture is 10 MiB. Under the present lines a full batch holds 320 MiB of pictures, and the six batches together come close to 2 GiB. The class promises that a book is never held whole, yet a book of fewer than 192 such recipes can be almost entirely in memory if the caller is slow.

The second effect concerns leaving early. When `take` returns false, `forEach` returns and the destructor of `batches` stops the reader and joins its thread. The reader only learns of the stop from the result of `push`, and it calls `push` only when a batch is full or the book is finished. If it has just begun a batch, it goes on to read up to 32 recipes that are then dropped, and the caller waits for all of that.

The third effect concerns errors. If building a recipe or fetching a row throws inside the loop, the local `batch` is destroyed during unwinding. Suppose a family has 40 recipes and the 38th cannot be read. The caller gets recipes 1 to 32, never sees 33 to 37 although they were read correctly, and then gets the exception. `ReadAhead` promises that the items made before a failure are taken first, and the batching quietly breaks that promise for single recipes.

All three come from the same place, namely the handling of the unfinished batch, so I want one small class to own it. `BatchFiller` keeps the batch and its byte count, and it offers `add` and `flush`. `add` pushes the batch when it reaches either 32 recipes or `bytesABatch`, which I set to 4 MiB. `read` then no longer needs to know when a batch is full.

Simply lowering `recipesABatch` would be shorter, but it is the wrong remedy. A batch of 4 recipes would still be 40 MiB with 10 MiB pictures, while a book of plain texts would make the two threads hand over eight times as often. The count limit suits small recipes and the byte limit suits large ones, so I keep both. An exact byte budget shared by the two threads would be stricter, but it would need its own waiting and its own wake-up on stop, which duplicates what `ReadAhead` already does.

The size itself comes from `bytesHeld`. It adds `sizeof(BookRecipe)`, two bytes per character of the text values, and the sizes of the picture and both RTF documents. I leave out the family name, because `QString` shares its data and every recipe of a family is given the same `family.name`. The result is an estimate that ignores allocator overhead, which is good enough for a limit of this kind.

With 10 MiB pictures, the first recipe already passes 4 MiB, so each batch holds one recipe and the six batches hold about 60 MiB. With 1 MiB pictures a batch closes at the fourth recipe, because four pictures plus anything else exceed the limit. With recipes of about 6 KiB, 32 of them are under 200 KiB, so the count decides and the batches are the same as today. A recipe is always added before the check, so a batch can exceed the limit by its last recipe. A recipe larger than the limit still goes through and cannot block the reader.

For the early exit, `add` returns `!m_feed.stopped()` when the batch is not yet full, and the result of the push when it is. A false result makes `readFamilies` return, so the reader gives up after the next recipe it reads instead of after the next full batch. `stopped` takes the mutex once per recipe. That is a short lock without any waiting for the other side, and it should be negligible next to fetching a row and its blobs.

For errors, `read` wraps `readFamilies` in a `try`, flushes what has been gathered, and rethrows. In the example of 40 recipes, the caller now receives 1 to 37 and then the same exception. This is the one difference in what `take` is given, and it only occurs on the failure path. If the caller has already stopped, the flush is refused by `push` and the exception is dropped by `ReadAhead`, so nothing new reaches anyone. The export passes a callback to `forEach` that probably just handles a few more recipes before it fails as it does now, but that is worth checking.

The taking side needs a small change too. The loop in `forEach` iterates over a const batch, so every recipe in it stays alive until the last one is taken. I move each recipe into a local before calling `take`, so its picture and texts are freed as soon as the callback returns. The callback still receives a `const BookRecipe &` and still runs on the caller's thread. A callback that wants to keep a recipe must copy it, which was already necessary because the batch itself is temporary.

The order does not change: families are still walked as `families` returns them, rows are appended as the cursor delivers them, and batches are pushed and taken in sequence. A flush with an empty batch does nothing, so a book without recipes, or one whose last batch has just been pushed, produces no extra empty batch. I also include `<utility>` for `std::exchange` and `std::move`, and `<cstddef>` for `std::size_t`, since the file relies on both directly.

Tests should pin down what a caller can observe. One should read a book with more than 32 recipes, some of them with pictures over 4 MiB, and compare every recipe and its order. Another should return false from the first call and check that no further recipe arrives. A third, if a damaged blob can be produced, should check that the recipes before it arrive ahead of the `fb::Error`. Peak memory and the exact moment of stopping depend on thread timing, so I would not assert on them.

@@ -10,6 +10,8 @@
 
 #include <QList>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +51,20 @@
     u"PERSONNES, IMAGE, INGREDIENTS, PREPARATION, QUALITE, DIFFICULTE "
     u"from RECETTES where IDFAMILLE = :IDFAMILLE order by DESCRIPTION"_s;
 
+// About how much memory a recipe holds: its texts, its picture and its two RTF documents. The
+// family's name is left out, as the recipes of a family share the one string.
+std::size_t bytesHeld(const BookRecipe &recipe)
+{
+    std::size_t bytes = sizeof(BookRecipe);
+    for (const QString *value : {&recipe.title, &recipe.calories, &recipe.preparationTime,
+             &recipe.cookingTime, &recipe.accompaniment, &recipe.persons})
+        bytes += std::size_t(value->size()) * sizeof(QChar);
+    for (const QByteArray *value :
+        {&recipe.picture, &recipe.ingredientsRtf, &recipe.preparationRtf})
+        bytes += std::size_t(value->size());
+    return bytes;
+}
+
 QString text(const fb::Message &row, int column)
 {
     if (row.isNull(column))
@@ -71,12 +87,50 @@
 }
 
 // The recipes go from the thread that reads the book to the one that writes them out a batch at
-// a time: the two threads then meet a few thousand times in a book rather than once a recipe,
-// and only a few batches are ever held.
+// a time: the two threads then hand over a few thousand times in a book rather than once a
+// recipe. A batch is full at so many recipes or at so many bytes, whichever comes first: small
+// recipes travel together, while large pictures do not pile up in memory. Only a few batches
+// are ever held.
 using RecipeBatch = std::vector<BookRecipe>;
 using RecipeBatches = foundation::ReadAhead<RecipeBatch>;
 constexpr std::size_t recipesABatch = 32;
+constexpr std::size_t bytesABatch = 4 * 1024 * 1024;
 constexpr std::size_t batchesAhead = 4;
+
+// The reader's side of the batches: gathers the recipes and pushes each batch once it is full.
+class BatchFiller
+{
+public:
+    explicit BatchFiller(const RecipeBatches::Feed &feed)
+        : m_feed(feed)
+    {
+    }
+
+    // False once the taker has stopped, whether or not the batch is full: the reader should
+    // then return rather than read on for nobody.
+    bool add(BookRecipe recipe)
+    {
+        m_bytes += bytesHeld(recipe);
+        m_batch.push_back(std::move(recipe));
+        if (m_batch.size() < recipesABatch && m_bytes < bytesABatch)
+            return !m_feed.stopped();
+        return flush();
+    }
+
+    // Pushes what is gathered, if anything, full or not. False once the taker has stopped.
+    bool flush()
+    {
+        if (m_batch.empty())
+            return true;
+        m_bytes = 0;
+        return m_feed.push(std::exchange(m_batch, {}));
+    }
+
+private:
+    const RecipeBatches::Feed &m_feed;
+    RecipeBatch m_batch;
+    std::size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -106,21 +160,31 @@
         return rows;
     }
 
-    void read(std::optional<double> familyKey, const RecipeBatches::Feed &batches)
+    void read(std::optional<double> familyKey, const RecipeBatches::Feed &feed)
+    {
+        BatchFiller batches(feed);
+        try {
+            readFamilies(familyKey, batches);
+        } catch (...) {
+            // The recipes read before the failure reach the taker ahead of the error.
+            batches.flush();
+            throw;
+        }
+        batches.flush();
+    }
+
+    // Returns early once the taker has stopped.
+    void readFamilies(std::optional<double> familyKey, BatchFiller &batches)
     {
         fb::Statement select = fb::Statement::prepare(attachment, transaction, recipesOfFamily);
-        RecipeBatch batch;
         for (const FamilyRow &family : families(familyKey)) {
             select.parameters().setDouble(0, family.key);
             fb::Cursor cursor = select.openCursor(transaction);
             while (cursor.fetchNext()) {
-                batch.push_back(recipe(family.name, cursor.row()));
-                if (batch.size() == recipesABatch && !batches.push(std::exchange(batch, {})))
+                if (!batches.add(recipe(family.name, cursor.row())))
                     return;
             }
         }
-        if (!batch.empty())
-            batches.push(std::move(batch));
     }
 
     BookRecipe recipe(const QString &family, const fb::Message &row)
@@ -176,13 +240,18 @@
 {
     // The book is read on a thread of its own while the caller writes the recipes out: reading
     // is about a third of an export's work, and on two cores it then costs no time of its own.
-    // Leaving early, by a false or a throw, stops the reader and waits for it.
+    // Leaving early, by a false or a throw, stops the reader after the next recipe it reads,
+    // not after a whole batch, and waits for it.
     RecipeBatches batches(batchesAhead,
         [this](const RecipeBatches::Feed &feed) { m_connection->read(m_familyKey, feed); });
-    while (const std::optional<RecipeBatch> batch = batches.next()) {
-        for (const BookRecipe &recipe : *batch)
+    while (std::optional<RecipeBatch> batch = batches.next()) {
+        for (BookRecipe &waiting : *batch) {
+            // Moved out of the batch, so that its picture and texts are freed once it is taken
+            // rather than with the last recipe of the batch.
+            const BookRecipe recipe = std::move(waiting);
             if (!take(recipe))
                 return;
+        }
     }
 }
 
